On a machine with both the kernel's exFAT driver and exfat-fuse, the exFAT tests always mount through the kernel's driver, so the exfat-fuse path never runs there. I want to choose the driver from the environment with SPINFORGE_TEST_EXFAT, set to `kernel` or `fuse`. If the chosen driver can't be had, exFAT drives should be unavailable with a reason that names the setting, not fall back to the other driver. A misspelt value should be treated the same way. Choosing `kernel` should also load a driver module that isn't loaded yet. Unset or empty, nothing changes.

Two places decide about exFAT drivers today. `whyUnavailable` accepts exFAT when `kernelHas("exfat")` is true, or when both `mount.exfat-fuse` and `/dev/fuse` exist. `mountImage` then runs `mount.exfat-fuse` only if `kernelHas("exfat")` is false, and otherwise calls `::mount` with the type `exfat`. The kernel's driver therefore always wins, and exfat-fuse is purely a fallback.

That order is a good default, but it leaves a gap. On a machine that has both drivers, nothing short of removing the kernel's driver makes a test use exfat-fuse. The two drivers are separate implementations and may well react differently to a full drive or a lazy unmount, so being able to run the same tests against either one is worth a small switch.

The switch has to sit outside the constructor's parameters. Tests ask for `Disk::exfat`, and a new enum value or argument would have to be declared in the header and handled wherever drives are listed. An environment variable suits this better, because the choice belongs to a whole run on one machine and not to a single test. I call it `SPINFORGE_TEST_EXFAT`, with the values `kernel` and `fuse`.

A choice must be strict. If someone asks for `fuse` on a machine without exfat-fuse and the tests quietly use the kernel's driver, the run looks like coverage that it never gave. So `whyNoChosenExfat` returns a reason when the named driver is missing, and `whyUnavailable` passes that reason on. Callers already skip with the text they get from there, so the setting shows up in the skip message without any change on their side.

A misspelling needs the same care. With `SPINFORGE_TEST_EXFAT=fues`, treating the value as unset would bring back the silent fallback. The reason in that case reads `SPINFORGE_TEST_EXFAT=fues names no exFAT driver; use "kernel" or "fuse"`. I considered throwing from `whyUnavailable` instead, but its job is to return a reason or `nullopt`, and an exception could surprise callers that use it as a plain check.

The `kernel` choice has a catch of its own. `kernelHas` reads `/proc/filesystems`, which lists a driver built as a module only once that module is loaded. On a freshly started machine, an insisted-on kernel driver could be reported as absent although it only needs loading. `kernelLoadsExfat` therefore looks at the table first, then runs `modprobe -q exfat` if it finds that tool, and then looks again. It trusts the second look and not just the exit code.

I keep that loading step to the explicit choice. Putting it into the default path would make some machines switch from exfat-fuse to the kernel's driver without being asked, and their results could change. With the variable unset or empty, `whyNoChosenExfat` returns `nullopt` before it touches `modprobe`, and `mountsWithExfatFuse` comes down to `!kernelHas("exfat")`, which is the test that `mountImage` makes now.

The constructor needs a check too, because a test may build a drive without asking `whyUnavailable` first. I put it ahead of the `mkdir`. A constructor that throws never gets its destructor run, so a refusal that came only at mount time would leave the mount point, the image and the attached loop device behind. Refusing at the start leaves nothing to clean up. The exception is a `std::runtime_error`, like the constructor's other failures, and its text carries the mount point and the same reason. The check is limited to `Disk::exfat`, so the variable has no effect on other kinds of drive.

Take a machine whose kernel lists `exfat` and which also has `mount.exfat-fuse` and `/dev/fuse`. Today `disk_ == Disk::exfat && !kernelHas("exfat")` is false in `mountImage`, so the kernel mounts the image whatever the environment says. With `SPINFORGE_TEST_EXFAT=fuse`, `whyNoChosenExfat` gives `nullopt`, `mountsWithExfatFuse` gives true, and `runTool` starts `mount.exfat-fuse` on the loop device. With `kernel`, or with no setting, the same machine still goes through `::mount`.

Now take a machine whose kernel lists `exfat` but which lacks exfat-fuse, with the variable set to `fuse`. Today the condition in `whyUnavailable` is false because of the first half alone, and the function goes on to `whyNoImages("mkfs.exfat")`. With the new check it stops earlier and returns `SPINFORGE_TEST_EXFAT=fuse, but exfat-fuse is not installed or /dev/fuse is missing`. The existing sentence about neither driver being there stays for runs without a choice.

`mountImage` is also the way back in after a drive has been detached, so the driver must not flip between the two mounts. The choice is read at each mount, which keeps the same driver for as long as the environment stays the same. In `mountsWithExfatFuse`, `kernel` returns false outright and does not consult `/proc/filesystems` again, so a mount under that setting either uses the kernel's driver or fails with its error. Storing the choice in the drive would need a new member in the header, which seems too much for a setting that normally lasts a whole run.

A test should pin down the parts that don't depend on the machine's drivers. With a misspelt value, constructing an exFAT drive should throw with the setting in the message, and the mount point should not have been created. Where root and mounts are available, `whyUnavailable(Disk::exfat)` should give that same reason. On a machine with both drivers, one run per value that looks at the file system type in the mount table would confirm that the chosen driver is really the one in use. Such a test has to restore the variable afterwards, because it holds for the whole process.

@@ -6,6 +6,10 @@
  * image, formats it, attaches it to a loop device and mounts it. Later calls remount, detach or
  * mount the image again. The destructor unmounts, stops the helper, detaches the loop device and
  * deletes the image and the mount point.
+ *
+ * SPINFORGE_TEST_EXFAT in the environment chooses the exFAT driver: "kernel" or "fuse" (exfat-fuse).
+ * Where the chosen one can't be had, exFAT drives are unavailable; the other is not used instead.
+ * Unset or empty, it leaves the choice to the machine: the kernel's driver, else exfat-fuse.
  */
 #include "support/KernelDrive.h"
 
@@ -35,6 +39,16 @@
     // Matches a whole name between a tab and a line end, so asking for "fuse" does not match a
     // "fuseblk" line.
     return known.open(QIODevice::ReadOnly) && known.readAll().contains(QByteArray("\t") + fileSystem + '\n');
+}
+
+// Whether the kernel has its exFAT driver, loading it first when need be: /proc/filesystems lists a
+// driver built as a module only once that module is loaded.
+bool kernelLoadsExfat() {
+    if (kernelHas("exfat")) return true;
+    const QString modprobe = findTool("modprobe");
+    // With -q, modprobe does not complain about a module that does not exist.
+    if (modprobe.isEmpty() || QProcess::execute(modprobe, {"-q", "exfat"}) != 0) return false;
+    return kernelHas("exfat");
 }
 
 // Runs a tool to its end; its standard output, or a std::runtime_error with its standard error.
@@ -68,6 +82,38 @@
     return std::nullopt;
 }
 
+// The environment variable that chooses the exFAT driver, "kernel" or "fuse".
+constexpr char exfatVariable[] = "SPINFORGE_TEST_EXFAT";
+
+// exfat-fuse needs its mount program and the device through which it serves the kernel.
+bool hasExfatFuse() { return !findTool("mount.exfat-fuse").isEmpty() && QFile::exists("/dev/fuse"); }
+
+// Why the exFAT driver chosen in the environment can't be had; nullopt when it can, or when none
+// is chosen.
+std::optional<std::string> whyNoChosenExfat() {
+    const QByteArray choice = qgetenv(exfatVariable);
+    if (choice.isEmpty()) return std::nullopt;
+    const std::string setting = std::string(exfatVariable) + '=' + choice.toStdString();
+    if (choice == "kernel") {
+        if (kernelLoadsExfat()) return std::nullopt;
+        return setting + ", but this kernel has no exfat driver to load";
+    }
+    if (choice == "fuse") {
+        if (hasExfatFuse()) return std::nullopt;
+        return setting + ", but exfat-fuse is not installed or /dev/fuse is missing";
+    }
+    // A misspelt choice must not pass for none, or the tests would run with an unexpected driver.
+    return setting + " names no exFAT driver; use \"kernel\" or \"fuse\"";
+}
+
+// Whether exFAT images are mounted with exfat-fuse rather than with the kernel's driver.
+bool mountsWithExfatFuse() {
+    const QByteArray choice = qgetenv(exfatVariable);
+    if (choice == "fuse") return true;
+    if (choice == "kernel") return false;
+    return !kernelHas("exfat");
+}
+
 std::optional<std::string> whyNoImages(const char* mkfs) {
     if (!QFile::exists("/dev/loop-control") || findTool("losetup").isEmpty()) return "needs loop devices and losetup";
     if (findTool(mkfs).isEmpty()) return std::string(mkfs) + " is not installed";
@@ -90,8 +136,10 @@
     switch (disk) {
     case Disk::ext4: return whyNoImages("mkfs.ext4");
     case Disk::exfat:
-        // exFAT works with either the kernel driver or exfat-fuse, and exfat-fuse needs /dev/fuse.
-        if (!kernelHas("exfat") && (findTool("mount.exfat-fuse").isEmpty() || !QFile::exists("/dev/fuse")))
+        // A driver chosen in the environment must be there, even if the other one is.
+        if (auto why = whyNoChosenExfat()) return why;
+        // Without a choice, exFAT works with either the kernel driver or exfat-fuse.
+        if (!kernelHas("exfat") && !hasExfatFuse())
             return "this kernel has no exfat driver and exfat-fuse is not installed";
         return whyNoImages("mkfs.exfat");
     case Disk::vfat:
@@ -119,6 +167,12 @@
 
 KernelDrive::KernelDrive(Disk disk, QString mountPoint, QString image, const QString& tmpfsOptions)
     : disk_(disk), path_(std::move(mountPoint)), image_(std::move(image)) {
+    // Checked before anything is created, since no destructor cleans up after a constructor that
+    // throws.
+    if (disk_ == Disk::exfat) {
+        if (const auto why = whyNoChosenExfat())
+            throw std::runtime_error("could not mount exFAT on " + path_.toStdString() + ": " + *why);
+    }
     // An existing folder is accepted, so a mount point can be reused.
     if (::mkdir(native(path_).constData(), 0755) != 0 && errno != EEXIST) fail("could not create " + path_, errno);
     if (disk_ == Disk::tmpfs) {
@@ -168,7 +222,9 @@
     const QByteArray device = native(loop_), point = native(path_);
     ::mkdir(point.constData(), 0755);  // gone when another drive mounted here meanwhile left
     const char* type = disk_ == Disk::ext4 ? "ext4" : disk_ == Disk::vfat ? "vfat" : "exfat";
-    if (disk_ == Disk::exfat && !kernelHas("exfat")) {
+    // The choice is read at each mount, so an image mounted again gets the same driver as long as
+    // the environment stays the same.
+    if (disk_ == Disk::exfat && mountsWithExfatFuse()) {
         runTool("mount.exfat-fuse", {loop_, path_});  // it needs the block device, not the image
         return;
     }
